The table of button cases in the Enter/Space screen test is hard to read. Four rows wrap a program window in the same cast, four rows spell out the same modal-result comparison, and the check box test repeats that comparison once more. The data page row carries its set-up inline, and the file closes its unnamed namespace only to open another at once. Please state the repeated parts once, so that a row shows mainly its window, its button and the expected result. The cases, their order and what they check must stay as they are.

Each row of kEnterButtons gives a case name, a callable that returns the window, a callable that returns the button, and a callable that says whether the button's action has run. Most rows build the first and the last of these by hand. ClockNie, WorkingDirectoryCofnij, GoodsRangeCofnij and GoodsConversionSourceFile each have a lambda that does nothing but static_cast a global to TForm*. Both tax-rate rows and both Cofnij rows compare ModalResult() of a global with a constant, and the check box test contains the same comparison with mrYes.

The repetition hides what differs between rows. To see that WorkingDirectoryCofnij expects mrCancel, I have to read past two lambdas that name fChangeDirectory in a fixed pattern. A copied row in which only one of the names is changed would still compile, and it would then poll the wrong window. Naming the window once per callable, with no body around it, makes such a slip easier to spot.

The simplest idea would be to put the window pointer itself in the row, but that does not work here. The table is a namespace-scope constant, so it is filled during static initialisation, while the fixture creates the program's windows for each test. A pointer copied into the table would therefore be the value from before any window existed. The present lambdas avoid this because they read the global when they are called, and the replacement has to keep that property.

For that reason the helpers take the address of the global pointer. EnterWindow(&fUstawZegar) captures that address by value and dereferences it only when the case asks for its window. EnterAnswered(&fChangeDirectory, mrCancel) does the same each time it is polled and compares the result with the constant it was given. I prefer a pointer parameter to a reference, because the ampersand in the row shows that the global is handed over and not its current value. Capturing the pointer by value also leaves no question about the lifetime of a captured parameter.

The casts can go entirely. The return type of EnterWindow is std::function<TForm*()>, which accepts a lambda that returns a pointer to a derived class and converts the result on each call. The data page set-up becomes EnterDataPage, a plain function next to EnterTaxRates, because it is the same kind of thing: it puts a window in the state a case needs and then returns it. Its declared return type performs the conversion from OknoGlowne, so no cast is needed there either.

I leave the button lambdas alone. A member pointer could replace them, but each row would then have to name the window class as well as the global, which is longer than the short lambda that is there now. ClockNie also keeps its own final lambda, since it requires both mrNo and a window that is no longer visible. Folding it into EnterAnswered would drop the visibility half, and demanding invisibility of the other windows would be a new expectation that I have no grounds for.

Take WorkingDirectoryCofnij as an example. At present its window lambda reads fChangeDirectory at the call, and its last lambda yields false while ModalResult() is mrNone, which is 0, and true once it is mrCancel, which is 2. With the helpers, the stored address leads to the same global at the same moments, so 0 again gives false and 2 gives true. For TaxRatesTak, a result of mrNo, which is 7, compared with mrYes, which is 6, gives false in both forms, so pressing the wrong button still fails the case.

The check box test can wait on EnterAnswered(&fStawkiPodatkowe, mrYes) directly. QTest::qWaitFor already receives a std::function<bool()> when the parameterised test passes c.done, so passing one here is nothing new. The comment that ties mrYes to Button1 and the TaxRatesTak case remains correct, and so does the comparison of the check box state after the key.

The closing and immediate reopening of the unnamed namespace before the check box test serves no purpose, because both blocks are the same namespace in one translation unit. Joining them changes no linkage, and it makes plain that the check box test uses the same helpers as the table. I give the new helpers the Enter prefix that EnterTaxRates and EnterAllDataRowsChosen already carry, which also keeps them clear of short, general names that a window system header might define.

No new test is needed, since these are tests themselves and the refactoring must not alter what they pin down. What has to hold is that the rows keep their names and order, so the generated test names stay the same, and that every row still reaches the same window, button and condition. A run of this suite on the virtual display should confirm that.

@@ -36,6 +36,20 @@
   *os << c.name;
 }
 
+// The window that one of the program's globals points to. The table below is filled before any
+// window exists and the windows are made anew for each test, so the address of the global is
+// handed over and the global is read only when the case runs.
+template <class Form>
+std::function<TForm*()> EnterWindow(Form** form) {
+  return [form] { return *form; };
+}
+
+// Whether that window has taken this modal result; the global is read at each poll.
+template <class Form>
+std::function<bool()> EnterAnswered(Form** form, int result) {
+  return [form, result] { return (*form)->ModalResult() == result; };
+}
+
 // Counts a row only when its check is enabled. Returns false when no row is enabled at all, so a
 // page with nothing to choose does not pass as "all chosen".
 bool EnterAllDataRowsChosen() {
@@ -59,29 +73,27 @@
   return fStawkiPodatkowe;
 }
 
+// Makes the data page current before returning the main window: the choose-all button and the row
+// checks live on that page.
+TForm* EnterDataPage() {
+  OknoGlowne->pcGlowna->setActivePage(OknoGlowne->tsDane);
+  return OknoGlowne;
+}
+
 const ButtonCase kEnterButtons[] = {
     {"TaxRatesNie", EnterTaxRates, [] { return fStawkiPodatkowe->Button2; },
-     [] { return fStawkiPodatkowe->ModalResult() == mrNo; }},
+     EnterAnswered(&fStawkiPodatkowe, mrNo)},
     {"TaxRatesTak", EnterTaxRates, [] { return fStawkiPodatkowe->Button1; },
-     [] { return fStawkiPodatkowe->ModalResult() == mrYes; }},
-    {"ClockNie", [] { return static_cast<TForm*>(fUstawZegar); },
-     [] { return fUstawZegar->Button2; },
+     EnterAnswered(&fStawkiPodatkowe, mrYes)},
+    {"ClockNie", EnterWindow(&fUstawZegar), [] { return fUstawZegar->Button2; },
      [] { return fUstawZegar->ModalResult() == mrNo && !fUstawZegar->isVisible(); }},
-    {"WorkingDirectoryCofnij", [] { return static_cast<TForm*>(fChangeDirectory); },
-     [] { return fChangeDirectory->bCofnij; },
-     [] { return fChangeDirectory->ModalResult() == mrCancel; }},
-    {"GoodsRangeCofnij", [] { return static_cast<TForm*>(OknoZakresTowarow); },
-     [] { return OknoZakresTowarow->bCofnij; },
-     [] { return OknoZakresTowarow->ModalResult() == mrCancel; }},
-    {"DataPageZaznaczWszystkie",
-     [] {
-       // The choose-all button and the row checks live on the data page, so that page must be
-       // current before the window is shown.
-       OknoGlowne->pcGlowna->setActivePage(OknoGlowne->tsDane);
-       return static_cast<TForm*>(OknoGlowne);
-     },
-     [] { return OknoGlowne->bWybierz; }, EnterAllDataRowsChosen},
-    {"GoodsConversionSourceFile", [] { return static_cast<TForm*>(fKonwersjaBazy); },
+    {"WorkingDirectoryCofnij", EnterWindow(&fChangeDirectory),
+     [] { return fChangeDirectory->bCofnij; }, EnterAnswered(&fChangeDirectory, mrCancel)},
+    {"GoodsRangeCofnij", EnterWindow(&OknoZakresTowarow),
+     [] { return OknoZakresTowarow->bCofnij; }, EnterAnswered(&OknoZakresTowarow, mrCancel)},
+    {"DataPageZaznaczWszystkie", EnterDataPage, [] { return OknoGlowne->bWybierz; },
+     EnterAllDataRowsChosen},
+    {"GoodsConversionSourceFile", EnterWindow(&fKonwersjaBazy),
      [] { return fKonwersjaBazy->sbBaza1; }, [] { return g_enterFileAsked; }},
 };
 
@@ -150,9 +162,6 @@
                                   std::get<1>(info.param).name;
                          });
 
-}  // namespace
-
-namespace {
 // A control that does not use Enter leaves it to the window's default button.
 TEST_F(ProgramOnScreen, EnterOnACheckBoxPressesTheDefaultButton) {
   TForm* w = EnterTaxRates();
@@ -163,7 +172,7 @@
   const bool checked = reserve->Checked();
   on_screen::PressKey(on_screen::kReturn);
   // mrYes is the result of Button1, the button pressed in the TaxRatesTak case.
-  EXPECT_TRUE(QTest::qWaitFor([] { return fStawkiPodatkowe->ModalResult() == mrYes; }));
+  EXPECT_TRUE(QTest::qWaitFor(EnterAnswered(&fStawkiPodatkowe, mrYes)));
   // Enter must not toggle the check box on its way to the default button.
   EXPECT_EQ(reserve->Checked(), checked);
 }
